Scroller text can only be drawn safely while all 32 of its rows lie on the screen. `Scroller_Draw` and `Scroller_DrawSine` accept other heights, but then they request copies that run past the top or bottom edge. Both should cut the text off at those edges. Where no row is on the screen, they should copy nothing and treat that as success. The wave must also keep its shape across the top edge. The strip's layout is repeated as bare numbers in the shift and in both draws, so please state it once. Text drawn at today's heights, 400 and 240, must look exactly as it does now.

The strip is drawn in two ways. `Scroller_Draw` copies the visible window in one piece to row `y`, and `Scroller_DrawSine` copies it as 320 columns of 2 pixels, each at its own row. Both always ask for strip rows 0 to 32, exclusive at the bottom, and neither compares the destination with the height of the screen. The parameter types allow much more than what fits: a `uint16_t` for the flat text and a signed `int16_t` for the wave.

The program draws the flat text at 400 and the wave around 240, and both are safe. With an amplitude of 150, a wave around 240 keeps its top row roughly between 90 and 390. If the centre moves much, part of the wave leaves the screen. `BltFast` does not clip, so `Surface_BltFast` probably gets `DDERR_INVALIDRECT` for such a copy and may turn it into a fatal report. The comment in the loop already says that a fatal report inside a copy releases the display, which is a harsh result for text that is merely partly out of view.

I want the clipping in one helper that both draws use. It takes a range of strip columns and a destination row, and it works out which of the 32 rows are on the screen. A negative row skips that many strip rows and moves the destination to row 0. A row too close to the bottom shortens the copy. If nothing remains, the helper returns 0 without touching a surface, because text that is out of view is not an error.

Clipping inside `Surface_BltFast` would be the obvious alternative, but every effect uses that function, and some of them may rely on an invalid rectangle being reported. Clamping `y` in the two draws would be simpler still, but it would pin the text to the edge instead of letting it slide out, and it would flatten the wave. Cutting rows in the scroller keeps the effect local and gives the picture one expects.

For the flat text, take `Scroller_Draw(460)`. Today it asks for a copy to row 460 with source rows 0 to 32, which would end at row 492. With the clipping the source bottom becomes 480 - 460 = 20, so the copy goes to row 460 with 20 rows. At 480 the bottom becomes 0 and nothing is copied. At 400 the copy ends at 432, so the arguments stay 0, 400, 32, 0, 672, 32, as they are now.

The wave needs one more correction. The present cast to `int` truncates towards zero, which equals rounding down only while the sum is not negative. Above the screen it rounds the other way, so sums between -1 and 1 all land on row 0 and the wave gets a small flat spot exactly where it crosses the edge. Taking `std::floor` before the cast makes the rounding consistent. Around 240 the sum never drops below about 90, so every row there comes out the same.

As an example, take a wave centred at 100 and a column whose angle is 225 degrees. The sum is about -6.07. Today that gives row -6 and a full 32-row copy starting above the screen. Rounded down it becomes -7, so the helper skips 7 strip rows and copies the remaining 25 to row 0. With the centre at 240 and the same angle the sum is about 133.93, and both versions use row 133 with all 32 rows.

The helper also needs to know where the visible window lies, and that is now spelled as 32 and 672 in one draw, as `32 + 2 * i` in the other, and as prose in a comment. I prefer to name the window's left edge and width and derive the rest. The screen column is then simply the strip column minus the window's left edge, so callers of the helper cannot pass a pair that disagrees. The loop can walk the strip columns directly, from 32 up to 672 in steps of 2, which is still 320 copies.

The same applies to the shift. Its 29, 31 and 704 encode one destination range and a step of 2, and the glyph delay of 16 is really the glyph size of 32 divided by that step. Writing these as derived values documents why glyphs sit side by side without a gap. The values come out identical: the glyph column is 671, the delay is 16, and the source rectangle is still 31, 0, 704, 32. A few `static_assert` checks then guard the layout: a new glyph ends at 703 and the shift reads up to 704, and both fit a strip 705 wide.

The screen height of 480 is an assumption I take from the display's row table, `g_RowOffset`, which has 480 entries. The 640-pixel window fits the same mode. It is worth checking against the mode the device code sets. The check on `g_pDD` before each column has to stay, since a copy that is still partly visible can fail for other reasons and release the display.

Tests should pin the flat draw at 448, 460 and 480, expecting 32 rows, 20 rows and no copy with a result of 0. For the wave, a centre of 100 should never produce a negative destination row, and the 225-degree column should copy strip rows 7 to 31 to row 0. A centre far outside the screen should copy nothing. The existing expectations at 400 and 240, and those for the shift, should hold unchanged.

@@ -18,12 +18,42 @@
 
 namespace {
 
+const int SCREEN_HEIGHT = 480;
+
 // The strip: 705x33. Columns 32..671 are the visible window, new glyphs go to 671..702.
-const DWORD STRIP_WIDTH = 705;
-const DWORD STRIP_HEIGHT = 33;
-const DWORD GLYPH_COLUMN = 671;
-const uint8_t GLYPH_DELAY = 16; // shifts of 2 pixels between two glyphs
+const int STRIP_WIDTH = 705;
+const int STRIP_HEIGHT = 33;
+const int WINDOW_LEFT = 32;
+const int WINDOW_WIDTH = 640; // the full width of the screen
+const int WINDOW_RIGHT = WINDOW_LEFT + WINDOW_WIDTH;
+const int GLYPH_COLUMN = WINDOW_RIGHT - 1;
+
+// A shift rewrites columns SHIFT_BEGIN..SHIFT_END - 1 from those SCROLL_STEP further right.
+const int SCROLL_STEP = 2;
+const int SHIFT_BEGIN = 29;
+const int SHIFT_END = 702;
+const uint8_t GLYPH_DELAY = GLYPH_SIZE / SCROLL_STEP; // shifts between two glyphs
+
 const double SINE_AMPLITUDE = 150.0;
+const int SINE_COLUMN_WIDTH = 2; // strip columns that share one height on the wave
+
+static_assert(GLYPH_COLUMN + GLYPH_SIZE <= STRIP_WIDTH, "a new glyph must fit on the strip");
+static_assert(SHIFT_END + SCROLL_STEP <= STRIP_WIDTH, "a shift must read within the strip");
+static_assert(GLYPH_SIZE % SCROLL_STEP == 0, "glyphs must follow each other without a gap");
+static_assert(WINDOW_WIDTH % SINE_COLUMN_WIDTH == 0, "the wave must fill the window exactly");
+
+// Copies strip columns left..right - 1 to their place on the back buffer, with the top of the
+// text at row y. Rows above or below the screen are cut off; with no row left on the screen
+// nothing is copied, which is a success.
+HRESULT Strip_DrawColumns(int left, int right, int y) {
+    int top = 0;
+    int bottom = GLYPH_SIZE;
+    if (y < 0) top = -y;
+    if (y + bottom > SCREEN_HEIGHT) bottom = SCREEN_HEIGHT - y;
+    if (top >= bottom) return 0;
+    return Surface_BltFast(g_pDDSScroller, g_pDDSBack, left - WINDOW_LEFT, y + top, left, top,
+                           right, bottom);
+}
 
 } // namespace
 
@@ -77,21 +107,23 @@
 HRESULT Scroller_Shift() {
     if (g_pDDSScroller == nullptr) return E_POINTER;
     // Overlapping copy within the strip: column k + 2 goes to column k for k = 29..701.
-    RECT source = {31, 0, 704, 32};
-    return OwnSurface_Copy(&g_pDDSScroller, 29, 0, g_pDDSScroller, &source);
+    RECT source = {SHIFT_BEGIN + SCROLL_STEP, 0, SHIFT_END + SCROLL_STEP, GLYPH_SIZE};
+    return OwnSurface_Copy(&g_pDDSScroller, SHIFT_BEGIN, 0, g_pDDSScroller, &source);
 }
 
+// Draws the window as flat text with its top at row y, cut off at the bottom of the screen.
 HRESULT Scroller_Draw(uint16_t y) {
-    return Surface_BltFast(g_pDDSScroller, g_pDDSBack, 0, y, 32, 0, 672, 32);
+    return Strip_DrawColumns(WINDOW_LEFT, WINDOW_RIGHT, y);
 }
 
 HRESULT Scroller_DrawSine(int16_t y) {
     int16_t b = g_SinePhase;
-    for (int i = 0; i < 320; ++i) {
-        const int dy = static_cast<int>(std::sin(DegToRad(b)) * SINE_AMPLITUDE + y);
+    for (int left = WINDOW_LEFT; left < WINDOW_RIGHT; left += SINE_COLUMN_WIDTH) {
+        // Rounded down on both sides of row 0, so the wave has no flat spot at the top edge.
+        const double row = std::floor(std::sin(DegToRad(b)) * SINE_AMPLITUDE + y);
         // A fatal report inside a copy releases the display: copy nothing more then.
         if (g_pDD != nullptr)
-            Surface_BltFast(g_pDDSScroller, g_pDDSBack, 2 * i, dy, 32 + 2 * i, 0, 34 + 2 * i, 32);
+            Strip_DrawColumns(left, left + SINE_COLUMN_WIDTH, static_cast<int>(row));
         ++b;
         if (b > 360) b = 0;
     }
